Some of the TCP tests hang instead of failing when expected bytes, or the end of a stream, do not arrive over loopback. This happens when reading a reply of known length, when waiting for the 3000-byte block to be fully buffered, and in the reader of the large-message test. One missing byte then stalls the run and gives no hint of which check went wrong. In these places the tests should stop waiting after a bounded time and report a failure. The wait for a readable descriptor should also survive a signal. What the tests check today must stay checked.

These tests wait for the peer in several ways, and only one of them has a limit. `wait_readable` polls for 10000 milliseconds and then returns false, so a check on its result can fail. The other waits rely on the bytes actually arriving. That is fine while the connection class works, but a test has to behave well when the class is broken, and there it would block or spin instead of reporting.

`read_exactly` is the simplest case. It loops while `out.size() < n` and calls `recv` on a blocking client socket. If the caller asks for 28 bytes and only 20 arrive while the connection stays open, the second `recv` blocks forever. The caller never gets the short string that a comparison could reject. Only end of stream or a socket error leaves the loop early.

The wait for the 3000-byte block in the message exchange test looks bounded, because its body asserts `wait_readable`, but it is not. Suppose 2999 bytes are in the receive buffer. `FIONREAD` reports 2999, which is below 3000, so the body runs. `poll` returns at once because the socket is already readable, the assertion passes, and the loop starts again. It spins at full speed with no exit. The opposite fault is there too: if `ioctl` fails, the loop simply ends and the test carries on as if the bytes had been counted.

The reader thread of the large-message test has the same weakness as `read_exactly`. It reads until `recv` returns zero or an error, so a connection whose socket is not really closed leaves it blocked, and the thread that waits for it probably blocks too. `send_pdu` itself is a separate matter: if it blocks, it does so in the writer and not in this read loop.

I want one limit for these waits, so I name the ten seconds `wait_limit` and keep its value. `read_exactly` then calls `wait_readable` before each `recv` and leaves the loop when that returns false. With 20 of 28 bytes received it returns the 20 bytes after ten quiet seconds, and a comparison with the expected text can fail. The limit applies to each wait and not to the whole read. That is still bounded, since each further round needs at least one new byte or the end of the stream, and it does not penalise a slow machine that keeps making progress. A receive timeout on the client sockets would also work, but it would have to be set wherever a client is made, while the file already has a helper that waits with poll.

Because `read_exactly` already retries `recv` after `EINTR`, it would be a step backwards if a signal during the new poll counted as silence. So `wait_readable` has to retry after `EINTR` as well, against a fixed deadline, otherwise repeated signals could extend the wait without end. The remaining time must be clamped at zero, because a negative timeout tells `poll` to wait forever, which is exactly what I am removing. When the deadline has passed, a zero timeout still gives one last look.

For the block, readability is the wrong question once some bytes are present, so I add `wait_buffered`, which checks the `FIONREAD` count against the wanted number and sleeps a millisecond between looks. With 2999 bytes it returns false after ten seconds and the assertion fails; with 3000 it returns true at once. A failing `ioctl` also gives false. The two length checks that follow, 2048 and then 952, stay as they are.

In the reader thread, leaving the loop quietly on a timeout would be a mistake: the whole message might have arrived without the stream ever ending, and the test could pass where it used to hang. It therefore calls `ADD_FAILURE` before it breaks out. GoogleTest's non-fatal failures may be raised from another thread on pthread platforms. With a working connection none of these limits is reached, so the tests should pass as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,11 +38,35 @@
 
 bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// Waits (without a time limit that matters: loopback is quick) until the
-// descriptor is readable.
+// How long a test waits for the peer before it gives up. Loopback is quick:
+// whatever has not come by then is missing, not late.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Waits until the descriptor is readable (the end of the stream counts);
+// false when the limit passes first. Signals do not end or extend the wait.
 bool wait_readable(int fd) {
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        // Never negative: poll would take that as no limit at all.
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Waits until at least `n` bytes are there to be read; false when the limit
+// passes first or the socket cannot tell.
+bool wait_buffered(int fd, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    int waiting = 0;
+    while (ioctl(fd, FIONREAD, &waiting) == 0) {
+        if (waiting >= n) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return false;
 }
 
 int local_port(int fd) {
@@ -67,10 +92,13 @@
     return fd;
 }
 
+// Reads `n` bytes; fewer when the stream ends or fails, or when the peer
+// stays silent past the limit.
 std::string read_exactly(int fd, size_t n) {
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
+        if (!wait_readable(fd)) break;
         const ssize_t k = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
@@ -185,8 +213,7 @@
     // 3000 bytes waiting come out as 2048 and then 952.
     const std::string block(3000, 'z');
     ASSERT_EQ(send(client, block.data(), block.size(), 0), 3000);
-    int waiting = 0;
-    while (ioctl(c.descriptor(), FIONREAD, &waiting) == 0 && waiting < 3000) ASSERT_TRUE(wait_readable(c.descriptor()));
+    ASSERT_TRUE(wait_buffered(c.descriptor(), 3000));
     EXPECT_EQ(c.get_pdu().length(), 2048);
     EXPECT_EQ(c.get_pdu().length(), 952);
 
@@ -307,6 +334,10 @@
         char buffer[65536];
         for (int round = 0;; round++) {
             if (round % 8 == 0 && !done) pthread_kill(writer, SIGUSR1);
+            if (!wait_readable(client)) {
+                ADD_FAILURE() << "neither data nor the end of the stream after " << received.size() << " bytes";
+                break;
+            }
             const ssize_t k = recv(client, buffer, sizeof buffer, 0);
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) break;
